Text meant for debug.log can be cut, torn or lost. Output held back by a CLogHold stops at an embedded NUL byte, while the same direct call writes it whole. A time stamp and its text reach the file separately, and after a failed write the next message can land on the broken line. ShrinkDebugFile empties the log before its tail is safely stored. Held and direct messages should come out alike and whole, a message after a failed write should start its own line, and a failed shrink should keep the recent tail. A format the C library rejects should log no text and return 0, held or not.

The cause of the first problem is that there are two separate ways to put a message into the log. OutputDebugStringF formats straight into the stream with vfprintf, or with vprintf for the console. When a hold is active it formats into a string instead, and WriteLogText later sends that string out with fputs. Both places carry their own copy of the console test, the lock, the call to PrepareDebugLog, the stamp test and the update of fStartedNewLine. Two copies of one rule tend to drift apart, and these two already have.

The clearest difference is an embedded NUL byte. Take the format "key %c end\n" with the argument 0. The formatted text is 10 bytes long, with the NUL in the fifth position. A direct call writes all 10 bytes. A held call returns 10, but fputs stops at the NUL, so only the 4 bytes "key " reach the file. fStartedNewLine is nevertheless set to true, because the format ended with a newline, so with fLogTimestamps the next message puts its stamp right behind "key " on the same line.

The second difference concerns a format that the C library rejects, such as one with an unconvertible wide string. The direct path hands back the negative result of vfprintf, and what has already been output by then is up to the library. The held path goes through vstrprintf, which is documented to yield an empty string, so it returns 0. The header describes the return value as the number of bytes written, so 0 is the better answer, and I want both paths to give it.

Even the direct path does not write a message as a unit. WriteTimestamp does one fprintf, and the text follows in a separate vfprintf. The stream is unbuffered, so the stamp is handed to the system before the text is. If the process dies in between, a lone stamp stays in the file. Another process appending to the same file could also get in between the two, because mutexDebugLog only protects against threads of this process.

Failed writes are not considered at all. fStartedNewLine is set from the format before the text goes out, whatever happens to the write. Suppose "Loading block index\n" fails after "Loading bl". The state then claims that a fresh line has begun, and the next message is glued to the fragment. That makes the log hardest to read just when something is going wrong with the disk.

My solution is to let every message take one route. OutputDebugStringF formats with vstrprintf first and works out fEndsLine from the format, as it does now. With an active hold it stores the string and the flag; otherwise it passes both to WriteLogText. WriteLogText returns an int now, so the direct call can return its result. The alternative would be to replace fputs with fwrite in the held path alone. That would cure the NUL case, but it would leave the duplicated logic and the separate stamp in place.

For the file, a new AppendRecord builds the optional newline, the stamp and the text in one string and passes it to a single fwrite. Since the stream is unbuffered, this probably becomes one system write in the usual case. The stamp is still computed while mutexDebugLog is held, so stamps stay in the order of the records in the file. This also means that a held message is still stamped when it is written and not when it was made, which I leave alone.

AppendRecord also knows how many bytes arrived. After a complete write fStartedNewLine becomes fEndsLine, as today. After an incomplete one, fStartedNewLine becomes true and a new flag, fTornLine, records whether the file now ends in the middle of a line. When some bytes arrived, the last of them decides that. When none arrived, the previous state decides. In the example above the next record begins with a newline and then its own stamp, so "Loading bl" stands alone. The call that failed returns -1, in keeping with the negative result vfprintf gives on an output error.

A pending reopen needs a little care with this flag. After log rotation the new file is normally empty and the fragment stays in the old one, so a leading newline would only produce a blank first line. PrepareDebugLog therefore clears fTornLine when the newly opened file has size zero. If the same file was simply opened again, the fragment is still there and the flag has to survive. CloseDebugLog clears the flag together with the rest of the line state, since it promises to forget that state.

ShrinkDebugFile has a different way of losing text. It reads the tail, then opens the file with "w", which truncates it at once, and only then writes the tail back. If the process stops between these two steps, the log is empty. The result of fread is not checked against the requested size either, so a read error on a 12,000,000 byte log that yields 0 bytes leads to an empty file. The header says that a log which cannot be read is skipped, and that is what should happen.

I considered writing the tail to a temporary file and renaming it over the log. That would give the log a new inode, and a stream already open in fileout would keep writing to the old one. Instead I open the log with "r+", copy the tail over the front, close the stream and check that close, and only then cut the file with resize_file. The file is never shorter than the tail at any point. If the copy fails, the original tail is still at the end, and the file is still above SHRINK_THRESHOLD, so the next start-up tries again.

This works only if the front and the tail cannot overlap. With SHRINK_THRESHOLD at 10000000 and SHRINK_KEEP at 200000 they are far apart, but I add a static_assert so that a later change of either constant cannot quietly break the assumption. For the 12,000,000 byte log a successful run still leaves exactly its last 200,000 bytes. The size check remains a plain "not above the threshold", which also covers the -1 that ftell returns on failure.

There is a cost: a direct call now formats on the stack buffer of vstrprintf, whose size FORMAT_STACK_BUFFER sets to 50000, and then builds strings. The header already asks for a normal thread stack for that function, and error() has the same need. I accept this for a log that does file output on each call. I also keep fileout as a raw pointer, because an owning global would close the stream during static destruction, when some destructor may still log. The small owning pointer is used only for the stream that ShrinkDebugFile opens.

A test should write "key %c end\n" with 0 once directly and once through a hold, and expect the same 10 bytes and the return value 10 both times. It should check that stamps still appear only after a format that ended with a newline, and that a shrunk log equals the last 200,000 bytes of the original. A partial write is harder to provoke; a file size limit set with setrlimit, with SIGXFSZ ignored, would probably do it. Callers such as the block connection code, which ends a hold and then discards it, need no change.

@@ -11,9 +11,13 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,8 +49,12 @@
 CLogMutex mutexDebugLog;
 // The open log, unbuffered; null until the first successful open. Owned here.
 FILE* fileout GUARDED_BY(mutexDebugLog) = nullptr;
-// Whether the previous call's format ended with a newline.
+// Whether the next record starts a line: the previous call's format ended with
+// a newline, or its write failed.
 bool fStartedNewLine GUARDED_BY(mutexDebugLog) = true;
+// Whether a failed write left the log ending in the middle of a line; the next
+// record then begins with a newline.
+bool fTornLine GUARDED_BY(mutexDebugLog) = false;
 
 CCriticalSection cs_miscWarning;
 std::string strMiscWarning GUARDED_BY(cs_miscWarning);
@@ -61,6 +69,9 @@
 
 constexpr long SHRINK_THRESHOLD = 10000000;
 constexpr long SHRINK_KEEP = 200000;
+// Shrinking copies the tail over the front of the same file, so the two must
+// not overlap.
+static_assert(SHRINK_KEEP <= SHRINK_THRESHOLD / 2, "the kept tail must not overlap its copy");
 
 // GetDataDir(true)/"debug.log"; nullopt when the data directory is unknown or
 // cannot be created.
@@ -82,6 +93,33 @@
     return file;
 }
 
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+using FilePtr = std::unique_ptr<FILE, FileCloser>;
+
+// The last SHRINK_KEEP bytes of a log of more than SHRINK_THRESHOLD bytes;
+// empty when the log is not that long or the bytes cannot all be read.
+std::vector<char> ReadLogTail(FILE* file)
+{
+    if (fseek(file, 0, SEEK_END) != 0) return {};
+    // ftell's -1 for a failure is below the threshold, too.
+    if (ftell(file) <= SHRINK_THRESHOLD) return {};
+    if (fseek(file, -SHRINK_KEEP, SEEK_END) != 0) return {};
+    std::vector<char> vchTail(SHRINK_KEEP);
+    if (fread(vchTail.data(), 1, vchTail.size(), file) != vchTail.size()) return {};
+    return vchTail;
+}
+
+// Writes vchTail over the front of the log and closes it. Returns false when
+// any of it may be missing from the file.
+bool OverwriteLogFront(FilePtr file, const std::vector<char>& vchTail)
+{
+    if (fseek(file.get(), 0, SEEK_SET) != 0) return false;
+    if (fwrite(vchTail.data(), 1, vchTail.size(), file.get()) != vchTail.size()) return false;
+    return fclose(file.release()) == 0;
+}
+
 // Opens the log when it is not open and honours a pending reopen request. A
 // reopen opens the new file first and switches to it only when that worked,
 // so a failed reopen leaves the old handle in use. Returns false when no log
@@ -100,33 +138,58 @@
         if (fileNew) {
             fclose(fileout);
             fileout = fileNew;
+            // After a rotation the torn line stayed behind in the old file.
+            if (fseek(fileout, 0, SEEK_END) == 0 && ftell(fileout) == 0) fTornLine = false;
         }
     }
     return true;
 }
 
-void WriteTimestamp() EXCLUSIVE_LOCKS_REQUIRED(mutexDebugLog)
-{
-    // The locale's date form is the log's documented stamp, two-digit year included.
-    fprintf(fileout, "%s ", DateTimeStrFormat("%x %H:%M:%S", GetTime()).c_str());
+// Appends one record to the open log: the time stamp when one is due, then the
+// text. A single fwrite takes both, so the stamp is not written ahead of its
+// text. Returns false when the record did not reach the file completely.
+bool AppendRecord(const std::string& strText, bool fEndsLine) EXCLUSIVE_LOCKS_REQUIRED(mutexDebugLog)
+{
+    std::string strRecord;
+    if (fTornLine) strRecord += '\n';
+    if (fLogTimestamps && fStartedNewLine) {
+        // The locale's date form is the log's documented stamp, two-digit year included.
+        strRecord += DateTimeStrFormat("%x %H:%M:%S", GetTime());
+        strRecord += ' ';
+    }
+    strRecord += strText;
+
+    const size_t nWritten = fwrite(strRecord.data(), 1, strRecord.size(), fileout);
+    if (nWritten == strRecord.size()) {
+        fStartedNewLine = fEndsLine;
+        fTornLine = false;
+        return true;
+    }
+    // The rest of this record is lost; the next one gets a line of its own.
+    if (nWritten > 0)
+        fTornLine = strRecord[nWritten - 1] != '\n';
+    else
+        fTornLine = fTornLine || !fStartedNewLine;
+    fStartedNewLine = true;
+    return false;
 }
 
 // The innermost active hold of this thread, if any.
 thread_local CLogHold* ptlsLogHold = nullptr;
 
-// Writes text that one OutputDebugStringF call made (its format ended with a
-// newline when fEndsLine), as that call would have.
-void WriteLogText(const std::string& strText, bool fEndsLine)
-{
+// Writes the text of one OutputDebugStringF call (its format ended with a
+// newline when fEndsLine), held back before or not. Returns the length of the
+// text, 0 when no log can be opened, or -1 when the write failed.
+int WriteLogText(const std::string& strText, bool fEndsLine)
+{
+    const int nTextSize = static_cast<int>(strText.size());
     if (fPrintToConsole) {
-        fputs(strText.c_str(), stdout);
-        return;
+        const size_t nWritten = fwrite(strText.data(), 1, strText.size(), stdout);
+        return nWritten == strText.size() ? nTextSize : -1;
     }
     CLogLock lock(mutexDebugLog);
-    if (!PrepareDebugLog()) return;
-    if (fLogTimestamps && fStartedNewLine) WriteTimestamp();
-    fStartedNewLine = fEndsLine;
-    fputs(strText.c_str(), fileout);
+    if (!PrepareDebugLog()) return 0;
+    return AppendRecord(strText, fEndsLine) ? nTextSize : -1;
 }
 
 } // namespace
@@ -162,36 +225,17 @@
 
 int OutputDebugStringF(const char* pszFormat, ...)
 {
-    int ret = 0;
-    if (ptlsLogHold != nullptr) {
-        va_list args;
-        va_start(args, pszFormat);
-        std::string strText = vstrprintf(pszFormat, args);
-        va_end(args);
-        const size_t nLen = strlen(pszFormat);
-        ret = static_cast<int>(strText.size());
-        ptlsLogHold->m_vHeld.push_back({std::move(strText), nLen > 0 && pszFormat[nLen - 1] == '\n'});
-        return ret;
-    }
-    if (fPrintToConsole) {
-        va_list args;
-        va_start(args, pszFormat);
-        ret = vprintf(pszFormat, args);
-        va_end(args);
-        return ret;
-    }
-
-    CLogLock lock(mutexDebugLog);
-    if (!PrepareDebugLog()) return 0;
-
-    if (fLogTimestamps && fStartedNewLine) WriteTimestamp();
-    size_t nLen = strlen(pszFormat);
-    fStartedNewLine = nLen > 0 && pszFormat[nLen - 1] == '\n';
-
     va_list args;
     va_start(args, pszFormat);
-    ret = vfprintf(fileout, pszFormat, args);
+    std::string strText = vstrprintf(pszFormat, args);
     va_end(args);
+    const size_t nLen = strlen(pszFormat);
+    const bool fEndsLine = nLen > 0 && pszFormat[nLen - 1] == '\n';
+
+    if (ptlsLogHold == nullptr) return WriteLogText(strText, fEndsLine);
+
+    const int ret = static_cast<int>(strText.size());
+    ptlsLogHold->m_vHeld.push_back({std::move(strText), fEndsLine});
     return ret;
 }
 
@@ -201,6 +245,7 @@
     if (fileout) fclose(fileout);
     fileout = nullptr;
     fStartedNewLine = true;
+    fTornLine = false;
 }
 
 std::string vstrprintf(const char* format, va_list ap)
@@ -279,25 +324,16 @@
     if (!path) return;
 
     CLogLock lock(mutexDebugLog);
-    FILE* file = fopen(path->c_str(), "r");
+    FilePtr file(fopen(path->c_str(), "r+"));
     if (!file) return;
-    if (fseek(file, 0, SEEK_END) != 0) {
-        fclose(file);
-        return;
-    }
-    long nSize = ftell(file);
-    if (nSize < 0 || nSize <= SHRINK_THRESHOLD || fseek(file, -SHRINK_KEEP, SEEK_END) != 0) {
-        fclose(file);
-        return;
-    }
-    std::vector<char> vchTail(SHRINK_KEEP);
-    size_t nRead = fread(vchTail.data(), 1, vchTail.size(), file);
-    fclose(file);
-
-    file = fopen(path->c_str(), "w");
-    if (!file) return;
-    fwrite(vchTail.data(), 1, nRead, file);
-    fclose(file);
+    const std::vector<char> vchTail = ReadLogTail(file.get());
+    if (vchTail.empty()) return;
+
+    // The file is cut only once the copy at its front is complete. Until then
+    // the tail is still at the end, and the next start-up can try again.
+    if (!OverwriteLogFront(std::move(file), vchTail)) return;
+    std::error_code ec;
+    std::filesystem::resize_file(*path, vchTail.size(), ec);
 }
 
 void SetMiscWarning(const std::string& strWarning)
